Texts in the painted strips do not show when they are too long for their place. The panel header stops a long title or subtitle at the edge of its box, often in the middle of a letter, so a shortened title looks like a complete one. The bit-toggle bar does not limit its captions at all: a wide one runs into the segment before it, and the last one can run past the bar. Over-long titles, subtitles and toggle captions should visibly end in "..." and stay inside their own place. Texts that fit should look as they do now.

The two painting routines treat an over-long text differently, and neither tells the user that something is missing. DrawPanelHeader passes " " + title to DrawTextWithin with the columns from x to x + 144, and " " + subtitle with the columns from x + 144 to x + w - 32. That protects the help and settings marks, but the cut falls wherever the column limit happens to be. DrawBitToggleBar centres each caption with the plain Text helper, which takes no column limits.

The toggle bar is the worse case, because segments are painted from left to right. A wide caption starts left of its own segment and paints its background box and letters over the segment before it. Its right end is then covered by the next segment's box, except in the last segment, where nothing follows and the caption runs over the frame. Take a bar at x = 10 with w = 200 and three segments, so that s is 66 and the segments begin at 11, 77 and 143. A caption 90 pixels wide in segment 2 is centred on 110 and starts at 65, which is 12 columns inside segment 1. The same caption in segment 3 reaches from 131 to 221, although the bar ends at 210.

I want one rule for all three texts: if the text fits its room, it is painted whole, and otherwise its beginning is painted followed by "...". A small file-local function that takes the text and the room in pixels and returns the string to paint is enough. Making DrawTextWithin itself add the dots would be the other obvious place, but that function belongs to the platform layer and promises to cut at the edges, and other painting code may rely on that. I also prefer three ASCII dots to the single ellipsis character, because they need nothing special from the selected font.

The room has to be measured in the font that paints the text, so the function must be called after SelectFont. Both routines already select their font before they measure anything, so the calls fit where the strings are built now. To find the longest beginning that fits, removing one character at a time would measure a long graph title dozens of times per painting. Halving the range between a length that fits and one that does not needs only a handful of measurements. A length is accepted only after its string, dots included, has been measured against the room, so the result fits even if kerning makes widths slightly uneven.

Texts are probably UTF-8, so a byte length chosen by halving can land inside a character such as a Greek letter or a degree sign. Stepping back over continuation bytes avoids handing half a character to the text drawing. I also drop blanks directly before the dots, so that a cut between two words does not leave a gap there. One consequence is that a text that is too wide only because of trailing blanks also gets dots, which I accept.

A place can be too narrow even for the dots, for instance when many segments share a small bar or when a header is narrower than 176 pixels and the subtitle's room is negative. In that case the function returns the text unchanged and the column limits do the cutting, which is what the header does today. For this reason the toggle captions also move to DrawTextWithin, with the limits Px(l) and Px(l + s). These are the same left and right values that the segment's hot zone uses. For the last segment the right limit is x + w - 1, which is exclusive, so the frame stays clean.

With the bar above, the 90-pixel caption in segment 2 becomes a beginning plus "..." that is at most 66 pixels wide, and it is confined to columns 77 to 142. For the header, suppose that every character is 6 pixels wide and the title has 30 letters. With the leading blank it is 186 pixels wide, and today the box shows the blank and 23 letters with no hint of the rest. With the new rule it shows the blank, 20 letters and the dots, which is exactly 144 pixels.

Texts that fit keep their string and therefore their position. The only difference for a caption that nearly fills its segment is that a pixel of its background box can no longer land on the neighbour through rounding. Hot zones, fills and marks are not affected, and the callers in the tracer panels need no change.

A test should paint a bar with a wide caption in the middle segment and check that the segment before it has the same pixels as with an empty middle caption. It should do the same for the last segment and the frame. For the header, a long title should produce the same pixels as its shortened form passed directly, and a short title should look as before.

@@ -1,6 +1,8 @@
 // Painted strips: the bit-toggle bar and the panel header with its settings and help
-// marks.
+// marks. A text too long for its place is shown shortened, ending in dots.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "frame/fonts.h"
 #include "screen/colours.h"
@@ -13,6 +15,37 @@
 
 using namespace controls;
 using platform::DrawBox;
+
+namespace {
+
+// At most the first `length` bytes of the text (`length` within the text), without half a
+// UTF-8 character and without blanks at the end.
+std::string Beginning(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// The text to paint in a place `room` pixels wide, in the selected font: the whole text
+// when it fits, otherwise as much of its beginning as fits with "..." after it. For a place
+// too narrow even for the dots the text is returned whole, to be cut off while painting.
+std::string ShortenedText(const std::string& text, double room) {
+  const std::string dots = "...";
+  if (Width(text) <= room || Width(dots) > room) return text;
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t half = fits + (tooLong - fits) / 2;
+    if (Width(Beginning(text, half) + dots) <= room) {
+      fits = half;
+    } else {
+      tooLong = half;
+    }
+  }
+  return Beginning(text, fits) + dots;
+}
+
+}  // namespace
 
 int32_t DrawBitToggleBar(int32_t x, int32_t y, int32_t w, int32_t h, int32_t zoneBase, int32_t segments,
                          int32_t bitMask, Colour borderColour) {
@@ -29,8 +62,10 @@
                                                                                        : c.PanelBackColour;
     mask <<= 1;
     DrawBox(Px(l), y + 1, Px(s), h - 2, fill);
-    const std::string& caption = ZoneCaption(zoneBase + k);
-    Text(l + s / 2 - Width(caption) / 2, y + h / 2.0 - Height(caption) / 2, caption, c.CaptionTextColour, fill);
+    // The caption stays within its segment, off the neighbours and the frame.
+    const std::string caption = ShortenedText(ZoneCaption(zoneBase + k), s);
+    platform::DrawTextWithin(l + s / 2 - Width(caption) / 2, y + h / 2.0 - Height(caption) / 2, caption,
+                             c.CaptionTextColour, fill, Px(l), Px(l + s));
     SetHotZone(zoneBase + k, Px(l), Px(l + s), y + 1, y + h - 1);
     l += s;
   }
@@ -51,11 +86,11 @@
   const int32_t middle = y + h / 2;
   DrawBox(x, y, 144, h, borderColour);
   // The title and the subtitle stay within their zones, however long they are: a long
-  // graph title is cut off before the help and settings marks.
-  const std::string titleText = " " + title;
+  // graph title ends in dots before the help and settings marks.
+  const std::string titleText = ShortenedText(" " + title, 144);
   platform::DrawTextWithin(x, middle - Height(titleText) / 2, titleText, c.TitleTextColour, borderColour, x,
                            x + 144);
-  const std::string subtitleText = " " + subtitle;
+  const std::string subtitleText = ShortenedText(" " + subtitle, w - 144 - 32);
   platform::DrawTextWithin(x + 144, middle - Height(subtitleText) / 2, subtitleText, c.HeaderSubTextColour,
                            fillColour, x + 144, x + w - 32);
 
